While the player drags, the desktop event loop hands every mouse and finger motion report to the input mapper as soon as it is read. A mouse with a high report rate produces many of these between two frames, although only the last position is current when the next frame runs. Please make a burst of motion from one pointer cost a single move. The game should then see the pointer's latest position, and intermediate positions may be dropped. Motion must still arrive before any press, release, key, wheel or window event that follows it, and motion while paused stays ignored.

The loop in pollEvents drains the SDL queue before a frame and sends each event that the switch does not name to mInput.handle, provided the game is not paused. SDL_MOUSEMOTION and SDL_FINGERMOTION have no case of their own, so they take that default branch one at a time. For a drag, the mapper turns such a report into a touch move, and the game probably walks its touch listeners for it. That work is repeated for each report, even though no frame runs between two reports read in the same drain.

The cost therefore depends on the input device and not on the frame rate. A mouse that reports 1000 times a second delivers about 16 motion events per frame at 60 frames a second, and the first 15 positions are out of date before the game steps. I want the loop to keep only the newest report of each pointer and hand it over once.

The merge belongs in pollEvents, because this is the place that knows where a drain begins and ends. SDL_FlushEvent on the motion types would be shorter, but it would also throw away the newest position and any motion that precedes a button event. Merging later, on the touch callbacks, would come after the mapper has already done its conversion for each report. So I hold raw SDL events in mMoves, and deliverMoves passes them to the unchanged mInput.handle.

Order is the part that can go wrong. If a release overtook the motion before it, a drag would end at an old position. For this reason anything that is not a move first calls deliverMoves and only then enters the switch. This covers buttons, fingers going down or up, keys and the wheel, and also window events such as minimizing or a size change. Held moves thus reach the mapper before enterBackground resets it, as they do today. A final deliverMoves after the loop handles motion that ends the queue, so nothing is left over for the next frame.

Pointers must not be merged with each other. A mouse move matches a held one only if motion.which is equal, which keeps a physical mouse apart from the mouse events SDL can synthesize from touches. A finger move matches only if both touchId and fingerId are equal, so two fingers that move alternately each keep their own latest position. They are delivered in the order in which they first moved. The pause check sits where a move is held; every event that could pause or resume the game delivers the held moves first, so the paused state cannot change between holding and delivering.

Take a held button and eight motion reports at x = 100, 110 and so on up to 170, all in one drain. Today mInput.handle runs eight times, whereas with the merge it runs once, with x = 170. Now take motion to 110 and 120, a button release, then motion to 130 and 140. Today that makes five calls. Afterwards there are three: the move to 120, the release, and the move to 140. The release still follows the last position that was reported before it.

One consequence is deliberate: a game object that the pointer crosses entirely between two frames no longer gets a move on top of it. The merged event also carries only the last report's relative motion fields. The mapper's interface speaks of touch locations, so it probably ignores those fields, but this should be checked in its handler. mMoves is a member so that its storage is reused between frames, and a linear search is enough because it holds one entry per moving pointer.

A test should push several motion events with the button held and expect one move at the last position. It should also check that motion, release, motion keeps that order, that two fingers moving alternately yield one move each, and that motion during a pause produces no touch after resuming.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "engine/base/Error.h"
 #include "engine/desktop/DesktopWindow.h"
@@ -175,9 +176,44 @@
         mGame.pause();
     }
 
+    // The events a mouse or a touch screen can send many times within one frame.
+    static bool isMove(const SDL_Event& event) {
+        return event.type == SDL_MOUSEMOTION || event.type == SDL_FINGERMOTION;
+    }
+
+    // Whether two moves come from the same mouse or the same finger.
+    static bool isSamePointer(const SDL_Event& a, const SDL_Event& b) {
+        if (a.type != b.type) return false;
+        if (a.type == SDL_MOUSEMOTION) return a.motion.which == b.motion.which;
+        return a.tfinger.touchId == b.tfinger.touchId && a.tfinger.fingerId == b.tfinger.fingerId;
+    }
+
+    // Keeps only the latest move of each pointer, in the order the pointers first moved.
+    void holdMove(const SDL_Event& move) {
+        for (SDL_Event& held : mMoves) {
+            if (isSamePointer(held, move)) {
+                held = move;
+                return;
+            }
+        }
+        mMoves.push_back(move);
+    }
+
+    void deliverMoves() {
+        for (const SDL_Event& move : mMoves) mInput.handle(move);
+        mMoves.clear();
+    }
+
     void pollEvents() {
         SDL_Event event;
         while (SDL_PollEvent(&event)) {
+            if (isMove(event)) {
+                if (!mGame.isPaused()) holdMove(event);
+                continue;
+            }
+            // Any other event takes effect after the moves before it: a release ends a drag where the
+            // pointer was, and a pause finds no move still held.
+            deliverMoves();
             switch (event.type) {
                 case SDL_QUIT:
                     mQuit = true;
@@ -215,6 +251,7 @@
                     break;
             }
         }
+        deliverMoves();
     }
 
     // Reads the frame just drawn (before the swap, while the back buffer holds it).
@@ -242,6 +279,8 @@
     // Declared after the window: the game (its renderer, its sound device) ends before the window does.
     Embedding mGame;
     InputMapper mInput;
+    // The moves pollEvents holds back; empty whenever it returns. A member to reuse its storage.
+    std::vector<SDL_Event> mMoves;
     StatsOverlay mStats;
     bool mQuit = false;
 };
